The port service's system-call filter refuses the older open, stat and lstat calls, and also fcntl setting a descriptor's flags. A C library that reads files and directories through these gets the service killed. Let such a build read its lists, while an open for writing is still refused.

The filter compares the system-call number with a fixed list, so it depends on which call the C library picks for a given function. For reading links it already takes both forms, SYS_readlink and SYS_readlinkat. For file status it takes SYS_fstat and SYS_newfstatat but not SYS_stat or SYS_lstat, and the block for opening a file matches only SYS_openat. On x86-64, musl and some older C libraries still issue the plain open call, and musl also follows an open that has O_CLOEXEC with fcntl and F_SETFD. With such a library the first directory or file opened by path after the filter is installed probably ends the process.

I add SYS_stat and SYS_lstat as plain CALL entries, since they only read. A plain CALL entry does not suit open, because it would also let through opens for writing. Instead, open gets the same test against WRITE_FLAGS that openat has. The flags are the second argument of open, so the load is ARG_LO(1) where openat has ARG_LO(2). Sharing one test between both calls would need extra jumps to pick the argument, so a separate five-instruction block is easier to check. For fcntl I allow the F_SETFD command and nothing more, because that is the one the library needs here.

Take open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Today its number does not match SYS_openat, so control jumps past that block and the call should end in the final refusal. With the new block the number matches, no bit of WRITE_FLAGS is set, and the call reaches ALLOW. With O_RDWR a bit is set, so the jump skips ALLOW and lands on KILL. fcntl with F_SETFD is allowed, and with F_GETFL it reaches KILL.

The jump offsets need the most care. When the number differs, each new block has to skip exactly four instructions, which leaves the call number in the accumulator for the comparison that follows. A test should issue the raw calls rather than the libc wrappers, since a wrapper may choose openat. It should pin down a read-only open, a writing open, stat, lstat, and fcntl with F_SETFD and with another command. The service and the filter probe only check that portd_install_filter returns 0, so neither needs to change.

@@ -52,6 +52,8 @@
     CALL(SYS_getdents64),
     CALL(SYS_fstat),
     CALL(SYS_newfstatat),
+    CALL(SYS_stat), /* some C libraries use these two for newfstatat */
+    CALL(SYS_lstat),
     CALL(SYS_readlink),
     CALL(SYS_readlinkat),
     CALL(SYS_access),
@@ -70,7 +72,21 @@
     CALL(SYS_rt_sigreturn),
     CALL(SYS_restart_syscall),
 
-    /* openat for reading only. */
+    /* fcntl(fd, F_SETFD, ...) only: some C libraries set close-on-exec this
+     * way after an open with O_CLOEXEC. */
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fcntl, 0, 4),
+    LOAD(ARG_LO(1)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_SETFD, 0, 1),
+    ALLOW,
+    KILL,
+
+    /* open and openat for reading only. Which one opendir uses depends on
+     * the C library; the flags are open's second argument, openat's third. */
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 4),
+    LOAD(ARG_LO(1)),
+    BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, WRITE_FLAGS, 1, 0),
+    ALLOW,
+    KILL,
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 4),
     LOAD(ARG_LO(2)),
     BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, WRITE_FLAGS, 1, 0),
